The time channel 1 tests mostly check steady operation. The DCF77 cases never send two minutes in a row, so they miss the change of hour, day, summer time and year. They also never switch the mode on partway through a minute. A period that does not divide the hour is not checked at the end of the hour. On the thread side, just the step that reads the settings is tested, not the wait for the configuration, a tick with and without the time set, or changed settings. Please cover these situations, since a fault there would put wrong time or a wrong signal on the output. Keep the existing checks.

The DCF77 test for the corrections prepares one minute, collects 59 pulses and compares them with kMinute1436Local. It does this for three corrections, but always for the same afternoon in July, and it resets stMinute before each one. That shows that a minute is coded and positioned properly. It does not show that a channel which has just sent one minute goes on to the right next one.

The handover deserves a test because of how a minute is prepared. The tick in second 58 prepares the minute that begins two seconds later, and that minute codes the time one minute after its mark. At a change of season the two instants can lie on different sides of the change. The minute sent from 00:59:00 UTC on 29 March 2026 codes 01:00 UTC, which is already 03:00 in summer time. A channel that took the offset at the mark would send 02:00, and the July cases would not notice.

I therefore want a table in which each case runs two minutes back to back. For the spring case the first preparing tick is 00:57:58 UTC. The first minute must read day 29, 01:59, with zone bits "01", and the second must read 03:00 with "10". In autumn the same tick time on 25 October must give 02:59 with "10" and then 02:00 with "01". The other two cases are a plain change of hour in July, 14:59 to 15:00, and the end of the year, where day 31 at 23:59 becomes day 1 at 00:00.

I compare decoded fields there and not whole bit strings. Eight handwritten minutes of 59 bits would be hard to review, and BcdField already decodes the fields. The existing full string still pins the complete layout, including the parities. I leave bit 16, the announcement of a season change, out of the comparison, because how long before the change it is set is a matter for the season table and not for this channel.

Between the two minutes the preparing tick itself must still write no pulse at position 0, because it programs second 59. The table checks this for every minute. The second preparing tick comes exactly 60 seconds after the first, so no second is skipped or repeated between them.

The second DCF77 gap is switching on. A channel that enters the mode at 12:34:30 has no prepared minute and must write zero pulses until the tick of second 58 has prepared one. From the next tick on it must send kMinute1436Local in full. The reverse matters too: if the device time jumps to 13:10:20 afterwards, the old minute does not belong to that second and must not be replayed. The DCF coding interface describes this rule: no pulse while no minute is prepared for the coming second.

These cases need the collecting loop that two tests already carry in slightly different forms. I move it into the fixture as CollectMinute, which takes the preparing tick and the expected position. The stricter form wins, so the test for the empty season slot now also checks both register numbers and the position 0 in each second, where so far it looks at just the number of writes and the pulse value. The loop bounds stay equivalent: 12:34:59 up to but not including 12:35:58 is the same 59 ticks.

CollectMinute has to stop when a tick does not give two writes, because it would otherwise index into a short vector. ASSERT_EQ needs a function returning void, so the bits come back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A helper that returned a string could hand back an empty one after a failure, and the field decoding would then read past its end.

In the pulse table the period of 7 seconds is checked around the start of the hour, but not at its end. The last multiple of 7 within the hour is 3598. So tick 3597 must give a 100 ms pulse at position 0, and tick 3598 must give none, since it prepares second 3599. With a correction of -20 ms, tick 3598 programs second 0 of the next hour early, so it must write length 100 at position 980. These rows fit the existing table and need no test of their own.

On the thread side, the present test covers the step that reads the settings and stops with eState at TC_RUN. I add a test for the step before it. With a settings file loaded but ORB_STATE_CONFIGURED not set, one step must leave the channel in TC_WAIT_CONFIG without any register write, and after the state bit is set the next step must reach TC_RUN.

For the running state I need a real tick through the device clock. Setting the clock to a chosen instant would tie the test to the behaviour of the simulated clock. I prefer to step the channel until stTick.bHandled becomes true, after clearing stTick so that each call waits for its own tick. The limit of 100 steps turns a channel that never ticks into a failed assertion and not an endless loop. Each wait for a tick probably takes up to about a second of device time, which I accept for two tests.

The frequency mode suits these step tests because its writes do not depend on which second is handled. With 500 Hz the divider is 20,000,000 / 500 = 40000. A tick without ORB_STATE_TIME_SET must write nothing. After that bit is set, a tick must write 40000 to kFpgaRegOut1Frequency and then the mode with the frequency bit to kFpgaRegTC1Mode.

For changed settings, loading a file with 2000 Hz must not be enough. A tick without CFG_CHANGED_DCF1_OUT has to leave the channel in TC_RUN with lFrequency at 500. Once the bit is raised, the next tick sends the channel back to TC_WAIT_CONFIG, and the following step reads 2000, clears the bit and writes the mode without the frequency bit. I keep the time unset in that test, so the write that accompanies the reading is the sole one to compare, and the test does not depend on whether the tick that sees the change also works its second.

The expected values follow from the documented behaviour of the channel, the DCF coding and the season used by the fixture, so no production code has to change. The comment at the top of the test file needs new wording, because it speaks of just the first step that reads the settings. The settings text for 500 Hz and the preparing tick of the known minute become constants next to kHour, since more than one test uses them.

@@ -1,6 +1,7 @@
 // Time channel 1 second by second: the pulse modes with their correction,
-// the frequency output, the DCF77 mode and the channel switched off; the
-// first step that reads the settings.
+// the frequency output, the DCF77 mode, also across the turn of hour, season
+// and year, and the channel switched off; the steps of the thread: the wait
+// for the configuration, the reading of the settings, ticks and changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 
 // A whole hour, so kHour + n is second n of the hour in the pulse cases.
 const int64_t kHour = Utc(2026, 7, 7, 12, 0, 0);
+
+// The tick that prepares kMinute1436Local while there is no correction.
+const int64_t kPrepare1436 = Utc(2026, 7, 7, 12, 34, 58);
+
+// Settings that make time channel 1 a 500 Hz output.
+const char kFrequency500[] = "[DCF1_OUT]\nDCF_Outmode=3\nDCF_Outfrequency=500\n";
 
 // Fixture for time channel 1: each test starts from the Central European season slot, a 100 ms
 // pulse, period 1 and 1000 Hz, then sets the mode it tests.
@@ -40,10 +47,31 @@
     TimeChannelSecond(channel_, t);
     return TakeWrites();
   }
+  // Runs the 59 ticks after the tick `prepared`, which give the pulses of seconds 0 to 58 of the
+  // minute it prepared, and stores their lengths as bits. Every tick must write `position`.
+  void CollectMinute(int64_t prepared, uint32_t position, std::string* bits) {
+    std::vector<uint32_t> pulses;
+    for (int64_t t = prepared + 1; t < prepared + 60; ++t) {
+      const std::vector<RegWrite> writes = Tick(t);
+      ASSERT_EQ(writes.size(), 2u);
+      EXPECT_EQ(writes[0].reg, kFpgaRegPulseA);
+      EXPECT_EQ(writes[1], (RegWrite{kFpgaRegPulseB, position}));
+      pulses.push_back(writes[0].value);
+    }
+    *bits = dcftest::MinuteOfPulses(pulses);
+  }
   // The two writes of one pulse-mode second: length into register A, position within the second
   // into B; (0, 0) means no pulse.
   static std::vector<RegWrite> Pulse(uint32_t length, uint32_t position) {
     return {{kFpgaRegPulseA, length}, {kFpgaRegPulseB, position}};
+  }
+
+  // Steps a running channel until it has handled a tick of the device clock. The last tick is
+  // forgotten first, so each call waits for its own; false if none comes within 100 steps.
+  static bool StepToTick(tstTimeChannel& channel) {
+    channel.stTick = tstSecondTick{};
+    for (int i = 0; i < 100 && !channel.stTick.bHandled; ++i) TimeChannelStep(channel);
+    return channel.stTick.bHandled;
   }
 
   tstTimeChannel channel_;
@@ -79,6 +107,9 @@
       {"period 7: counted in the hour, second 0", 3, 7, 0, 100, 3599, 100, 0},
       {"period 7: second 7", 3, 7, 0, 100, 6, 100, 0},
       {"period 7: not second 6", 3, 7, 0, 100, 5, 0, 0},
+      {"period 7: last of the hour, second 3598", 3, 7, 0, 100, 3597, 100, 0},
+      {"period 7: not second 3599", 3, 7, 0, 100, 3598, 0, 0},
+      {"period 7, 20 ms early: second 0 of the next hour", 3, 7, -20, 100, 3598, 100, 980},
       {"period 0 is taken as 1", 3, 0, 0, 100, 1234, 100, 0},
       {"unknown type: no pulse", 9, 1, 0, 100, 59, 0, 0},
   };
@@ -160,17 +191,61 @@
     // The tick before the minute mark prepares second 59, which carries no pulse, yet the position
     // is still written.
     EXPECT_EQ(Tick(c.second58), Pulse(0, c.position));  // second 59: no pulse
-    std::vector<uint32_t> pulses;
-    // The next 59 ticks give the pulses of seconds 0 to 58; their lengths, read as bits, must
-    // spell the minute in CEST.
-    for (int64_t t = c.second58 + 1; t < c.second58 + 60; ++t) {
-      const std::vector<RegWrite> writes = Tick(t);
-      ASSERT_EQ(writes.size(), 2u);
-      EXPECT_EQ(writes[0].reg, kFpgaRegPulseA);
-      EXPECT_EQ(writes[1], (RegWrite{kFpgaRegPulseB, c.position}));
-      pulses.push_back(writes[0].value);
+    // The pulses of seconds 0 to 58 must spell the minute in CEST.
+    std::string bits;
+    ASSERT_NO_FATAL_FAILURE(CollectMinute(c.second58, c.position, &bits));
+    EXPECT_EQ(bits, kMinute1436Local);
+  }
+  EXPECT_FALSE(Alarm(ALARM_TC1_SEASON));
+}
+
+TEST_F(TimeChannelTest, DCFModeSendsNoPulseWithoutAMinuteForTheSecond) {
+  channel_.stConfig.byMode = TC_MODE_DCF;
+  // Switched on at second 30: silent up to and including the tick that prepares the next minute.
+  for (int64_t t = kPrepare1436 - 28; t <= kPrepare1436; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Tick(t), Pulse(0, 0));
+  }
+  std::string bits;
+  ASSERT_NO_FATAL_FAILURE(CollectMinute(kPrepare1436, 0, &bits));
+  EXPECT_EQ(bits, kMinute1436Local);
+  // After a jump of the time the old minute is not sent again.
+  EXPECT_EQ(Tick(Utc(2026, 7, 7, 13, 10, 20)), Pulse(0, 0));
+}
+
+// Two minutes back to back across a turn. Each codes the local time in force
+// one minute after its mark, so the second one already has the new season.
+TEST_F(TimeChannelTest, DCFModeGoesOnAcrossTheTurnOfHourSeasonAndYear) {
+  struct Minute {
+    int day, hour, minute;
+    const char* zone;  // bits 17 and 18: "10" summer time, "01" winter time
+  };
+  struct Case {
+    const char* name;
+    int64_t second58;  // the tick that prepares the first minute
+    Minute minutes[2];
+  };
+  const Case cases[] = {
+      {"hour", Utc(2026, 7, 7, 12, 57, 58), {{7, 14, 59, "10"}, {7, 15, 0, "10"}}},
+      {"to summer time", Utc(2026, 3, 29, 0, 57, 58), {{29, 1, 59, "01"}, {29, 3, 0, "10"}}},
+      {"to winter time", Utc(2026, 10, 25, 0, 57, 58), {{25, 2, 59, "10"}, {25, 2, 0, "01"}}},
+      {"year", Utc(2026, 12, 31, 22, 57, 58), {{31, 23, 59, "01"}, {1, 0, 0, "01"}}},
+  };
+  channel_.stConfig.byMode = TC_MODE_DCF;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int64_t second58 = c.second58;
+    for (const Minute& m : c.minutes) {
+      SCOPED_TRACE(m.minute);
+      EXPECT_EQ(Tick(second58), Pulse(0, 0));  // second 59: no pulse
+      std::string bits;
+      ASSERT_NO_FATAL_FAILURE(CollectMinute(second58, 0, &bits));
+      EXPECT_EQ(bits.substr(17, 2), m.zone);
+      EXPECT_EQ(dcftest::BcdField(bits, 21, 7), m.minute);
+      EXPECT_EQ(dcftest::BcdField(bits, 29, 6), m.hour);
+      EXPECT_EQ(dcftest::BcdField(bits, 36, 6), m.day);
+      second58 += 60;
     }
-    EXPECT_EQ(dcftest::MinuteOfPulses(pulses), kMinute1436Local);
   }
   EXPECT_FALSE(Alarm(ALARM_TC1_SEASON));
 }
@@ -183,13 +258,8 @@
   Tick(Utc(2026, 7, 7, 12, 34, 58));
   EXPECT_TRUE(Alarm(ALARM_TC1_SEASON));
   EXPECT_FALSE(Alarm(ALARM_DCF_OUT_SEASON));
-  std::vector<uint32_t> pulses;
-  for (int64_t t = Utc(2026, 7, 7, 12, 34, 59); t < Utc(2026, 7, 7, 12, 35, 58); ++t) {
-    const std::vector<RegWrite> writes = Tick(t);
-    ASSERT_EQ(writes.size(), 2u);
-    pulses.push_back(writes[0].value);
-  }
-  const std::string bits = dcftest::MinuteOfPulses(pulses);
+  std::string bits;
+  ASSERT_NO_FATAL_FAILURE(CollectMinute(kPrepare1436, 0, &bits));
   // The hour field reads 12, the UTC hour, not 14 as in CEST.
   EXPECT_EQ(dcftest::BcdField(bits, 29, 6), 12);
   EXPECT_EQ(bits.substr(16, 4), "0010");
@@ -199,6 +269,17 @@
   EXPECT_FALSE(Alarm(ALARM_TC1_SEASON));
 }
 
+TEST_F(TimeChannelTest, StepWaitsUntilTheConfigurationIsLoaded) {
+  Configure(kFrequency500);
+  tstTimeChannel channel;
+  TimeChannelStep(channel);
+  EXPECT_EQ(channel.eState, TC_WAIT_CONFIG);
+  EXPECT_TRUE(TakeWrites().empty());
+  SetORBState(ORB_STATE_CONFIGURED);
+  TimeChannelStep(channel);
+  EXPECT_EQ(channel.eState, TC_RUN);
+}
+
 TEST_F(TimeChannelTest, FirstStepReadsTheSettingsAndSwitchesTheFrequencyOutputOff) {
   // Mode 3 in the settings file is read as the frequency mode.
   Configure("[DCF1_OUT]\nDCF_Outmode=3\nDCF_OutCorrection=-20\nDCF_Outfrequency=500\n");
@@ -214,4 +295,41 @@
   EXPECT_EQ(TakeWrites(), (std::vector<RegWrite>{{kFpgaRegTC1Mode, TC_MODE_FREQUENCY}}));
 }
 
+TEST_F(TimeChannelTest, TickIsWorkedOnlyWithTheTimeSet) {
+  Configure(kFrequency500);
+  SetORBState(ORB_STATE_CONFIGURED);
+  tstTimeChannel channel;
+  TimeChannelStep(channel);
+  TakeWrites();  // the mode written with the settings
+  ASSERT_TRUE(StepToTick(channel));
+  EXPECT_TRUE(TakeWrites().empty());
+  SetORBState(ORB_STATE_TIME_SET);
+  ASSERT_TRUE(StepToTick(channel));
+  EXPECT_EQ(TakeWrites(),
+            (std::vector<RegWrite>{{kFpgaRegOut1Frequency, 40000},
+                                   {kFpgaRegTC1Mode, TC_MODE_FREQUENCY | TC_MODE_FREQUENCY_BIT}}));
+}
+
+TEST_F(TimeChannelTest, ChangedSettingsAreReadAgainAfterATick) {
+  Configure(kFrequency500);
+  SetORBState(ORB_STATE_CONFIGURED);
+  tstTimeChannel channel;
+  TimeChannelStep(channel);
+  TakeWrites();
+  // The new settings alone change nothing; the channel goes by the change bit.
+  Configure("[DCF1_OUT]\nDCF_Outmode=3\nDCF_Outfrequency=2000\n");
+  ASSERT_TRUE(StepToTick(channel));
+  EXPECT_EQ(channel.eState, TC_RUN);
+  EXPECT_EQ(channel.stConfig.lFrequency, 500u);
+  RaiseConfigChanged(CFG_CHANGED_DCF1_OUT);
+  ASSERT_TRUE(StepToTick(channel));
+  EXPECT_EQ(channel.eState, TC_WAIT_CONFIG);
+  TimeChannelStep(channel);
+  EXPECT_EQ(channel.eState, TC_RUN);
+  EXPECT_EQ(channel.stConfig.lFrequency, 2000u);
+  EXPECT_FALSE(TestConfigChanged(CFG_CHANGED_DCF1_OUT));
+  // The time is not set, so the one write is that of the reading: frequency output off.
+  EXPECT_EQ(TakeWrites(), (std::vector<RegWrite>{{kFpgaRegTC1Mode, TC_MODE_FREQUENCY}}));
+}
+
 }  // namespace
